The word-wrapping loop in `TextBlock::setText` is hard to follow. It tracks the last scanned character next to the break position, and it skips a separating space in two different places. Simplify it so that the rule for where a line breaks and what is skipped afterwards can be read directly. The wrapped lines must stay exactly as they are for every text and box width.

The loop in `setText` first skips spaces by hand and stops if that reaches the end of the text. It then walks up to `perLine` characters, and each step updates `last`, while `breakPos` changes only at a space or a newline. After the walk, `breakPos` holds the line length, while `last` decides whether one more character is skipped. The difficulty is that `last` is not the character at the break: it is whatever the scan read last. A reader therefore has to work out which combinations of the two variables can occur before trusting the final `at +=`.

Part of that state is redundant. When `last` is a space, it is also the character at `breakPos`, and the space skip at the top of the next pass would step over it anyway. Only the newline really has to be consumed at the end of a pass. So the rule is short: break at the first newline in the window, otherwise at the last space, otherwise cut at `perLine`. The standard searches `find` and `rfind` express this directly, and `find_first_not_of` replaces both the manual skip and the check for the end, because it returns `npos` once `at` equals the text size.

I take the window as a `std::u16string_view`, which needs the `<string_view>` include. Searching the whole string for the newline would also work, but it could scan far past the current line on every pass. A view of at most `perLine` characters keeps the search bounded and copies only the characters that go into `wrapped`. The view stays valid because `text` is not modified after the newline is appended and carriage returns are replaced.

With `perLine` 5, "ab cdef" gives "ab" and "cdef" under both versions. For "abcd efg", the present code breaks at 4 and moves `at` to 5 immediately. The new code leaves `at` at 4, and the next search moves it to 5, so the lines are again "abcd" and "efg". The tempting shortcut is to skip a newline whenever one stands at `at + breakPos`, and that would be wrong. For "abcde\nfg" the newline lies just outside the first window, so today the result is "abcde", an empty line and "fg". Testing whether the newline was found inside the window preserves that empty line.

Progress is still guaranteed. A window never starts with a space, so a space break is at least 1, and a newline at position 0 still advances `at` by one. A window shorter than `perLine` always contains the appended newline, so the hard cut only happens at full width. Tests already compare the result of `lines()` for a given number of characters per line. They should pin down the three texts above, plus a run of spaces across a break: "ab  cdef" at width 5 gives "ab " with one trailing space, then "cdef".

@@ -10,6 +10,7 @@
 #include "core/font.h"
 
 #include <algorithm>
+#include <string_view>
 
 TextBlock::TextBlock(SDL_Rect area, SPFont* font, std::u16string text) : fontUsed(font), box(area)
 {
@@ -34,29 +35,20 @@
     text.push_back(u'\n');
     std::replace(text.begin(), text.end(), u'\r', u' ');
     size_t at = 0;  // the unwrapped rest of the text starts here
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == u' ')
-            ++at;
-        if (at == text.size())
-            break;
-        size_t window = std::min<size_t>(perLine, text.size() - at);
-        size_t breakPos = perLine;
-        char16_t last = 0;
-        // Breaks at the last space in the window or at the first newline; with neither, the line
-        // is cut hard at perLine. With perLine 5, "ab cdef" gives "ab" and then "cdef".
-        for (size_t i = 0; i < window; ++i) {
-            last = text[at + i];
-            if (last == u' ')
-                breakPos = i;
-            if (last == u'\n') {
-                breakPos = i;
-                break;
-            }
-        }
-        wrapped.push_back(text.substr(at, breakPos));
-        // The separator is skipped here only when it was the last character scanned; an earlier
-        // space is passed by the space skip at the top of the loop.
-        at += breakPos + ((last == u' ' || last == u'\n') ? 1 : 0);
+    const std::u16string_view view = text;
+    constexpr size_t npos = std::u16string_view::npos;
+    // The search passes the spaces before a line, including the one the previous line broke at.
+    while ((at = view.find_first_not_of(u' ', at)) != npos) {
+        const std::u16string_view window = view.substr(at, perLine);
+        // Breaks at the first newline in the window, or else at the last space; with neither, the
+        // line is cut hard at perLine. With perLine 5, "ab cdef" gives "ab" and then "cdef".
+        const size_t newline = window.find(u'\n');
+        size_t breakPos = newline != npos ? newline : window.rfind(u' ');
+        if (breakPos == npos)
+            breakPos = window.size();
+        wrapped.emplace_back(window.substr(0, breakPos));
+        // A newline just past a full window is not skipped; it gives an empty line of its own.
+        at += breakPos + (newline != npos ? 1 : 0);
     }
     // Rounds up: 7 lines at 3 per page make 3 pages.
     pages = u16(wrapped.size() / perPage + (wrapped.size() % perPage ? 1 : 0));
